In the csDropDownList style, a TKZRCombo that is given a text missing from its list shows no choice and forgets the text. If SetItems later supplies a list containing it, the field stays blank, so the user sees an empty field although the tag has a value.

When SetItems brings a list with that text, an unlocked field should show it, unless another choice or text has replaced it meanwhile. If the field was unchanged before, this must not mark it as changed. A locked field must stay blank. Free-text fields should behave as they do now.

In the csDropDownList style, SetEditorText looks the text up with findText and passes the result to setCurrentIndex. A text that is missing from the list gives -1, the box shows no choice, and nothing keeps the text. SetItems then starts from combo_->currentText(), which is empty at that point. It refills the list and calls SetEditorText with the empty string, so even a list that contains the wanted text leaves the field blank.

Take a list of A and B and a load of C. Under the present lines the index becomes -1. When SetItems brings A, B and C, text is empty, the lookup normally finds nothing, and the index is -1 again. With the new lines C is remembered when the lookup fails, SetItems takes C as its text, and the index becomes 2. State is false before and after, and loadedText_ becomes C, so Edited() is false as well.

A second case has no load in the middle. A field shows B and SetItems brings a list with only A, so the choice is lost. The next SetItems brings A and B, and today the field remains blank because the second call knows only the empty text. Since SetItems goes through SetEditorText, the first call now leaves B waiting and the second call shows it again. This matters because the program does replace lists on existing fields: the tag editor form calls SetItems on fldID31Genre, and the mix tagger extends a list by passing Items() plus one text.

I considered adding the missing text to the list itself, but that would change Items() and could shift indexes. Callers write ItemIndex() into tags, so an extra entry is a real risk there. Matching more loosely in findText does not help either, because the text is truly absent at that moment. Remembering the text leaves the list and the index exactly as the caller made them.

The waiting text belongs to the combo box's current condition, so I keep it as a dynamic property on combo_, behind two small functions. That leaves the class declaration alone, and the property name stands in one constant. The reading function returns the text only while currentIndex() is below 0. This covers a caller that fills the box in place with its signals blocked: the box then shows an entry without the change handler having run, and the shown entry must win over the waiting text.

The waiting text must not outlive its relevance, or an old value could reappear over a newer one. A change reported by currentTextChanged drops it before EditChange runs, which covers a pick by the user. SetItemIndex drops it explicitly, because setting -1 over -1 changes nothing and so probably emits no signal. LoadItemIndex now goes through SetItemIndex and gets the same rule. Loading an empty text replaces the waiting text with an empty one. In SetEditorText the text is stored after setCurrentIndex, since the handler would otherwise erase it at once.

State needs the most care. Filling an empty combo box selects its first entry, and this happens while signals are blocked. If the waiting text were also the first entry, the following setCurrentIndex(0) would be no change and OnComboChange would stay silent, while any other position would emit it. I therefore set the index back to -1 inside the blocked section when a text is waiting. That is what the field showed before, so an arrival is reported in the same way at every position, and a list that still lacks the text causes no report.

An arrival runs EditChange, which brings State up to date and may mark the field as changed. If State was false before SetItems, I take the shown text as the loaded one and clear State last, following the order LoadItemIndex already uses. If State was true, I leave the result of EditChange alone, because a real difference from the loaded value must still be written. One consequence is that a text set through SetEditText while State stays false is treated like a loaded one. I accept that, because showing a text late should not by itself cause a write.

A locked field keeps what it shows, so SetItems ignores the waiting text there, and the ordinary path then drops it. Switching to csDropDown also drops it: an editable box accepts any text, so there is no list to wait for, and a later SetItems must keep what the line edit holds. Callers that fill Combo() in place do not go through SetItems, so the new behaviour does not apply to them. Putting a first entry into an empty box selects that entry and forgets the waiting text.

Tests should load C into a csDropDownList field with A and B, check for an index of -1, then call SetItems with C both first and last and expect C, State false and one OnComboChange each time. Further cases should pick A before the new list arrives, load an empty text, call SetItemIndex(-1), lock the field, and switch the style; none of these may bring C back. One more should pass a list that still lacks C, then one that has it. The B example should end with B shown and State false, which depends on EditChange comparing with the loaded text, as its declaration describes.

@@ -2,19 +2,40 @@
  * Puts a combo box into the field panel and keeps its list, text and length limit in step. A
  * change of the text runs EditChange, which sets the state and emits OnComboChange. Loads are
  * refused while the panel is locked. The two styles part in SetEditorText: one takes free text,
- * the other must find it in the list.
+ * the other must find it in the list, and a text that is missing there waits until SetItems
+ * brings a list that has it.
  */
 #include "controls/KZRCombo.h"
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of the combo box that holds a text which the list style was given but could not
+// show, because the list lacks it.
+constexpr char kWaitingText[] = "waitingText";
+
+// Empty if no text waits. A box that shows a choice has no use for an older text.
+QString WaitingText(const QComboBox* combo) {
+  return combo->currentIndex() < 0 ? combo->property(kWaitingText).toString() : QString();
+}
+
+void SetWaitingText(QComboBox* combo, const QString& text) { combo->setProperty(kWaitingText, text); }
+
+}  // namespace
 
 TKZRCombo::TKZRCombo(QWidget* parent) : TKZRFieldPanel(parent) {
   SetCEnabledSwitchesPanel(false);
   combo_ = new QComboBox(this);
   combo_->setInsertPolicy(QComboBox::NoInsert);
-  connect(combo_, &QComboBox::currentTextChanged, this, [this] { EditChange(); });
+  connect(combo_, &QComboBox::currentTextChanged, this, [this] {
+    // What the box shows now replaces a text that still waits for its list.
+    SetWaitingText(combo_, QString());
+    EditChange();
+  });
   SetStyle(csDropDown);
   SetEditor(combo_, true, true);
 }
@@ -28,19 +49,35 @@
 }
 
 void TKZRCombo::SetItems(const QStringList& value) {
-  // Replacing the list keeps what is shown: only the user or a load changes the field.
-  const QString text = combo_->currentText();
+  // Replacing the list keeps what is shown: only the user or a load changes the field. A text that
+  // the old list lacked is looked up in the new one, but a locked field stays as it is.
+  const QString waiting = Locked() ? QString() : WaitingText(combo_);
+  const QString text = waiting.isEmpty() ? combo_->currentText() : waiting;
+  const bool changed = State();
   {
     const QSignalBlocker blocker(combo_);
     combo_->clear();
     combo_->addItems(value);
     Sort();
+    // Filling an empty box chooses its first entry. Back to no choice, so that the arrival of the
+    // waiting text is reported wherever it stands in the list.
+    if (!waiting.isEmpty()) combo_->setCurrentIndex(-1);
   }
   SetEditorText(text);
+  if (!waiting.isEmpty() && !changed) {
+    // A text that only had to wait for its list is no change of the field.
+    loadedText_ = EditorText();
+    SetState(false);
+  }
 }
 
 int TKZRCombo::ItemIndex() const { return combo_->currentIndex(); }
-void TKZRCombo::SetItemIndex(int value) { combo_->setCurrentIndex(value); }
+
+void TKZRCombo::SetItemIndex(int value) {
+  combo_->setCurrentIndex(value);
+  // Needed for -1 over -1, which is no change to the box.
+  SetWaitingText(combo_, QString());
+}
 
 TKZRCombo::TComboStyle TKZRCombo::Style() const { return combo_->isEditable() ? csDropDown : csDropDownList; }
 
@@ -49,6 +86,8 @@
 void TKZRCombo::SetStyle(TComboStyle value) {
   combo_->setEditable(value == csDropDown);
   if (!combo_->isEditable()) return;
+  // Free text does not depend on the list, so nothing waits for one.
+  SetWaitingText(combo_, QString());
   combo_->lineEdit()->setFrame(false);
   if (maxLength_ > 0) combo_->lineEdit()->setMaxLength(maxLength_);
   combo_->completer()->setCompletionMode(QCompleter::InlineCompletion);
@@ -77,7 +116,7 @@
     SetState(true);
     return;
   }
-  combo_->setCurrentIndex(index);
+  SetItemIndex(index);
   ShowStart();
   loadedText_ = EditorText();
   // Cleared last, because setCurrentIndex runs EditChange on a new text and that sets the state
@@ -91,7 +130,9 @@
   if (combo_->isEditable()) {
     combo_->setEditText(text);
   } else {
-    // A text that is not in the list gives -1, which shows no choice.
+    // A text that is not in the list gives -1, which shows no choice; SetItems tries it again. It is
+    // stored last, because a change of the choice drops the waiting text.
     combo_->setCurrentIndex(combo_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    SetWaitingText(combo_, combo_->currentIndex() < 0 ? text : QString());
   }
 }
